When the bank screen refuses an amount that is too large for the program, or one so small that it rounds to zero paise, it says "Please Enter the Amount" although an amount was entered. The refusal should state the actual reason, so the user knows what to correct.

The check rounds m_r.amount to paise with money() and refuses the result when it is invalid or not above 0. Both conditions lead to one text, "Please Enter the Amount". That text suits an empty or zero amount, but two other cases also end there. An amount outside the range of Decimal is invalid with Fault::Overflow, and a positive amount below half a paisa becomes 0 through the rounding. In both cases the user has entered something and is told to enter it, which gives no hint of what to change.

The cause is that the check looks at the rounded value alone and never asks why it is unusable. Decimal already keeps the reason: fault() tells an overflow from a text that is not a number, and refusal() is a sentence meant for the user. I use that sentence for the overflow instead of writing a second one here. For the small amount I compare the value before and after rounding. I put the decision in a small function beside nullText, so that check keeps its form of one condition and one refusal per step. Passing on the refusal for every invalid value would be shorter, but an amount that is not a number may simply be a blank field, and there the present prompt is the better answer.

With an amount of 0.004, money() gives 0 and the present answer is "Please Enter the Amount"; the new one says that the amount is 0 once rounded to paise and that the smallest amount kept is 0.01. With Decimal(qint64(10000000000000)), which lies above MaxWhole, the present answer is the same prompt, and the new one is the refusal of the overflow. An amount of 0.005 rounds half up to 0.01 and passes before and after.

The set of refused amounts must not move: whatever rounds to a valid value above 0 passes, and the rest is refused with line -1 and the field "amount", on which the screen's focus probably depends. Zero, negative and non-numeric amounts keep their text. Rounding can itself overflow at the very top of the range, so I look at the fault of both the typed and the rounded value. A test should pin the texts for 0, 0.004 and an overflow, the field in each case, and that 0.005 is still accepted.

@@ -24,6 +24,21 @@
 namespace {
 
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// Why an amount cannot be booked, as a text for the user; empty when it can. The amount is kept
+// to paise, so the rounded value decides, and the typed one tells what was wrong with it.
+QString amountRefusal(const Decimal& typed)
+{
+    const Decimal kept = typed.money();
+    if (kept > Decimal(0))
+        return {};
+    // Rounding can leave the range as well, at its very top.
+    if (typed.fault() == Decimal::Fault::Overflow || kept.fault() == Decimal::Fault::Overflow)
+        return Decimal::firstRefusal({typed, kept});
+    if (kept.isZero() && typed > Decimal(0))
+        return QStringLiteral("The amount is 0 once rounded to paise; the smallest amount kept is 0.01.");
+    return QStringLiteral("Please Enter the Amount");
+}
 
 class BankRecordWrite : public DocumentWrite {
 public:
@@ -59,9 +74,8 @@
         if (transfer && m_r.toBankId == m_r.bankId)
             return DocOutcome::refused(QStringLiteral(" 'From Bank' and 'To Bank' are Same...\nIt should  be different"), -1,
                                        QStringLiteral("bank"));
-        const Decimal a = m_r.amount.money();
-        if (!a.isValid() || a <= Decimal(0))
-            return DocOutcome::refused(QStringLiteral("Please Enter the Amount"), -1, QStringLiteral("amount"));
+        if (const QString why = amountRefusal(m_r.amount); !why.isEmpty())
+            return DocOutcome::refused(why, -1, QStringLiteral("amount"));
         // The two sides differ when just one of number and date is given. A number without a date
         // gives false != true and asks for the date; a date without a number gives true != false
         // and asks for the number. Both or neither pass.
